The lookup tests should hold the indexed lookups to the first-match answers of the tables, but they mostly do so for hand-picked names. The sweep over all tags and properties only compares `FindPropertyDefForTag` and `FindPropertyDefForRow` with `FindPropertyDef`, so a mistake common to all three goes unnoticed. `TagSet`, `AdmitsChild` and the rows behind a property number are not tested here at all. We want `FindTagDef`, `FindPropertyDef` and these relatives checked against plain walks of the tables, for every row and in both letter cases, so that a wrong index cannot pass. Existing checks must stay.

The weak spot is the sweep in `ShadowedRowsAreNeverSelected`. It goes through every tag and every property, which is the right coverage, but what it compares is one lookup with another. `FindPropertyDefForTag` and `FindPropertyDefForRow` are both expected to equal `FindPropertyDef`, and `FindPropertyDef` itself is only expected to avoid rows 97, 98, 99, 100 and 137. Probably all three read the same index, so an error in building that index would give the same wrong row three times and the sweep would still pass.

A concrete pair shows it. `RowSelectionByOwner` says that `BORDER` belongs to row 24 for `IMG` and to row 25 for `TD`. Suppose the index answered 25 for `IMG`. The sweep would see 25 from all three lookups, 25 is not one of the five forbidden rows, and every comparison would hold. That particular pair is caught by `RowSelectionByOwner`, but a pair that nobody wrote down by hand has no such protection.

The list tests already have the better pattern. `MatchTagDef` is compared with `MatchNameListWalk`, which `tree.h` describes as the unindexed reference for the index. I want the same relation for tags and properties: an answer computed by walking the table from its first row, and every indexed lookup held to that answer.

There is no such walk for tags or properties in `tree.h`, so I write two small ones in the test file. `WalkForTag` takes the first row whose name is equal without regard to case, then asks whether the parent's children list admits the name. `WalkForProperty` takes the first row with the name whose owners admit the tag, where an absent owners list admits any tag. Both use `EqualsNoCase` for names and `MatchNameListWalk` for lists, so neither touches the index that is under test.

The order of the two questions in `WalkForTag` matters. The contract in `tree.h` speaks of the first row with the name, and only then of the parent's list. The walk therefore decides at the first row with the name and returns nullptr if the list refuses it, rather than going on to look for a later row. For properties the contract is the other way round: a row whose owners refuse the tag is passed over and the search continues. Mixing these two up in the reference would make the test wrong rather than strict.

An alternative is to extend the hand-written tables of expected row numbers. I decide against it, because each new row in the property table would then mean more numbers to maintain, and the gaps would remain wherever nobody thought of a pair. The hand-picked numbers are still valuable, since they pin the meaning of the tables themselves, which a walk cannot do: a walk follows whatever the tables say. So those checks stay and the walks complement them.

With the reference in place, the sweep compares five calls with the walk for each pair: `FindPropertyDef` by the names as written, the same with both names in lower case, `FindPropertyDefForTag` by name and by number, and `FindPropertyDefForRow`. For `BORDER` and `IMG` the walk gives row 24, so an index that answered 25 now fails on all of them. Nothing is lost in exchange, because lookups that each equal the same `first` also equal one another.

The part without an owner gets the same treatment. There the walk is given an empty tag name, which is never a member of a list, so only rows without owners can be selected. `FindPropertyDef` with an empty owner, `FindPropertyDefForTag` with nullptr and `FindPropertyDefForRow` with -1 must all land on that row, or on nullptr when the name has no row open to every tag.

For tags, the existing parent test relies on pairs such as `H1` refusing `TABLE`. I put a sweep after it that takes every tag name as written and in lower case, plus a few names without a row, and looks each up without a parent and under every tag row as parent. `RIGHT`, `%BLOCK;` and `TD ` with a trailing space are good additions, because an index that trimmed names or confused groups with rows would accept one of them. Under `H1`, the name `TABLE` makes the walk return nullptr, and `FindTagDef` must do so too.

`AdmitsChild` belongs in that same sweep. It is the parent test of `FindTagDef` for a row that has been found already, so for a name that has a row it must say true exactly when the walk under that parent returns a row. It must also say true when there is no parent. I skip it for names without a row, since it takes a row and there is none to hand over.

`TagSet` needs its own test because it has two paths. For one of the tables' lists it reads a bit from `TagRowsOfList`, and for any other list it falls back to `MatchTagDef`. I therefore run it over `kAllNameLists` and over one list made in the test, with a node typed by every tag row in turn. I also check that `TagRowsOfList` returns a set for each of the tables' lists and nullptr for the other. Without that, a `TagSet` that quietly always took the fallback would give right answers and defeat its purpose.

Property numbers are the last piece. Every name in the property table must have a number that is not negative and is the same in lower case. `PropertyRowsNamed` must return, in table order, precisely the rows a walk finds with that name. `PropertyName` holds the same knowledge as one bit per row, so I give a `TagProperty` each row in turn and expect `HasName` to be true only where the names are equal. For the bits I also check that row -1 is never a match, since that is what a property without a row reports. Names with no row must yield -1.

The list test lowers names with a loop of its own, and the new sweeps need the same step in several places. I move it into a `LowerCase` helper and let the list test call it, so the names it builds are the same as before. It only touches the letters A to Z, which suits the tables, because `tree.h` says their names are all ASCII.

Cost is a fair question for nested sweeps. The heaviest one walks the property table once for each pair of tag and property, and most steps of such a walk end at the length comparison in `EqualsNoCase`. That should stay small for a unit test. Failure messages carry the property and tag names, or the child and parent, because a bare pointer mismatch inside a sweep would say nothing about which pair broke.

@@ -14,6 +14,27 @@
 // 1-based row numbers, 0 for none: the numbers the tables are known by.
 int TagRow(const TagDef* d) { return d ? static_cast<int>(d - kTagDatabase.data()) + 1 : 0; }
 int PropRow(const PropertyDef* d) { return d ? static_cast<int>(d - kPropertyDatabase.data()) + 1 : 0; }
+
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower;
+}
+
+// The lookups as plain walks of the tables: the reference for the index.
+const TagDef* WalkForTag(const TagNode* parent, std::string_view name) {
+  const NameList children = parent ? parent->def->children : nullptr;
+  for (const TagDef& d : kTagDatabase)
+    if (EqualsNoCase(d.name, name)) return !children || MatchNameListWalk(name, children) ? &d : nullptr;
+  return nullptr;
+}
+
+const PropertyDef* WalkForProperty(std::string_view name, std::string_view ownerTag) {
+  for (const PropertyDef& d : kPropertyDatabase)
+    if (EqualsNoCase(d.name, name) && (!d.owners || MatchNameListWalk(ownerTag, d.owners))) return &d;
+  return nullptr;
+}
 
 TEST(MatchNameList, GroupsExpandRecursively) {
   const char* fontTags[] = {"%FONTTAGS;", nullptr};
@@ -83,10 +104,7 @@
   std::vector<std::string> names;
   for (const TagDef& d : kTagDatabase) {
     names.push_back(d.name);
-    std::string lower(d.name);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    names.push_back(lower);
+    names.push_back(LowerCase(d.name));
   }
   for (const TagGroup& g : kTagGroups) names.push_back(g.name);
   for (const char* extra : {"RIGHT", "Footer", "%BLOCK;", "", "nonsense", "%NOPE;", "TBODY ", "!-"})
@@ -107,6 +125,24 @@
   // Every tag row against every list through its row, too.
   for (NameList list : kAllNameLists)
     for (const TagDef& d : kTagDatabase) EXPECT_EQ(MatchTagDef(&d, list), MatchNameListWalk(d.name, list)) << d.name;
+}
+
+TEST(TagSet, AgreesWithTheWalkForEveryTagRow) {
+  // Only the tables' own lists have a set of rows; another list is looked up.
+  const char* adHoc[] = {"%FONT;", "DIV", nullptr};
+  EXPECT_EQ(TagRowsOfList(adHoc), nullptr);
+  for (NameList list : kAllNameLists) EXPECT_NE(TagRowsOfList(list), nullptr) << (list[0] ? list[0] : "(empty)");
+
+  std::vector<NameList> lists(kAllNameLists.begin(), kAllNameLists.end());
+  lists.push_back(adHoc);
+  for (NameList list : lists) {
+    const TagSet set(list);
+    for (const TagDef& d : kTagDatabase) {
+      TagNode node;
+      node.def = &d;
+      EXPECT_EQ(set.Has(&node), MatchNameListWalk(d.name, list)) << d.name;
+    }
+  }
 }
 
 TEST(FindTagDef, FirstRowInAnyLetterCase) {
@@ -159,6 +195,30 @@
   EXPECT_TRUE(under("P", "BR"));  // through %INLINE;
   EXPECT_FALSE(under("H1", "TABLE"));
   EXPECT_FALSE(under("TR", "NONSENSE"));
+}
+
+TEST(FindTagDef, AgreesWithTheWalkUnderEveryParent) {
+  std::vector<std::string> names = {"", "RIGHT", "nonsense", "%BLOCK;", "TD "};
+  for (const TagDef& d : kTagDatabase) {
+    names.push_back(d.name);
+    names.push_back(LowerCase(d.name));
+  }
+  for (const std::string& n : names) {
+    const TagDef* first = WalkForTag(nullptr, n);
+    EXPECT_EQ(FindTagDef(nullptr, n), first) << n;
+    if (first) {
+      EXPECT_TRUE(AdmitsChild(nullptr, first)) << n;
+    }
+    for (const TagDef& p : kTagDatabase) {
+      TagNode parent;
+      parent.def = &p;
+      const TagDef* admitted = WalkForTag(&parent, n);
+      EXPECT_EQ(FindTagDef(&parent, n), admitted) << n << " under " << p.name;
+      if (first) {
+        EXPECT_EQ(AdmitsChild(&parent, first), admitted != nullptr) << n << " under " << p.name;
+      }
+    }
+  }
 }
 
 TEST(FindPropertyDef, RowSelectionByOwner) {
@@ -213,17 +273,49 @@
     for (const PropertyDef& prop : kPropertyDatabase) {
       const int row = PropRow(FindPropertyDef(prop.name, tag.name));
       EXPECT_TRUE(row != 97 && row != 98 && row != 99 && row != 100 && row != 137) << prop.name << " " << tag.name;
-      // The lookup by row gives the same answer as the lookup by name.
-      EXPECT_EQ(FindPropertyDefForTag(prop.name, &tag), FindPropertyDef(prop.name, tag.name));
-      EXPECT_EQ(FindPropertyDefForRow(PropertyNameId(prop.name), static_cast<int>(&tag - kTagDatabase.data())),
-                FindPropertyDef(prop.name, tag.name));
+      // The lookups by name, by number and by row all give the walk's answer.
+      const PropertyDef* first = WalkForProperty(prop.name, tag.name);
+      const int id = PropertyNameId(prop.name);
+      const int tagRow = static_cast<int>(&tag - kTagDatabase.data());
+      EXPECT_EQ(FindPropertyDef(prop.name, tag.name), first) << prop.name << " " << tag.name;
+      EXPECT_EQ(FindPropertyDef(LowerCase(prop.name), LowerCase(tag.name)), first) << prop.name << " " << tag.name;
+      EXPECT_EQ(FindPropertyDefForTag(prop.name, &tag), first) << prop.name << " " << tag.name;
+      EXPECT_EQ(FindPropertyDefForTag(id, &tag), first) << prop.name << " " << tag.name;
+      EXPECT_EQ(FindPropertyDefForRow(id, tagRow), first) << prop.name << " " << tag.name;
     }
   }
   // Without an owner only the rows that admit every tag count.
   for (const PropertyDef& prop : kPropertyDatabase) {
-    EXPECT_EQ(FindPropertyDefForTag(prop.name, nullptr), FindPropertyDef(prop.name, "")) << prop.name;
-    EXPECT_EQ(FindPropertyDefForRow(PropertyNameId(prop.name), -1), FindPropertyDef(prop.name, "")) << prop.name;
-  }
+    const PropertyDef* first = WalkForProperty(prop.name, "");
+    EXPECT_EQ(FindPropertyDef(prop.name, ""), first) << prop.name;
+    EXPECT_EQ(FindPropertyDefForTag(prop.name, nullptr), first) << prop.name;
+    EXPECT_EQ(FindPropertyDefForRow(PropertyNameId(prop.name), -1), first) << prop.name;
+  }
+}
+
+TEST(PropertyNameId, StandsForTheRowsWithTheName) {
+  for (const PropertyDef& prop : kPropertyDatabase) {
+    const int id = PropertyNameId(prop.name);
+    ASSERT_GE(id, 0) << prop.name;
+    EXPECT_EQ(PropertyNameId(LowerCase(prop.name)), id) << prop.name;
+
+    // The number's rows, in table order, and the name's bits: both are the
+    // rows that a walk finds.
+    const PropertyName name(prop.name);
+    EXPECT_EQ(name.id, id) << prop.name;
+    EXPECT_FALSE(name.HasRow(-1)) << prop.name;
+    std::vector<const PropertyDef*> expected;
+    for (const PropertyDef& d : kPropertyDatabase) {
+      const bool same = EqualsNoCase(d.name, prop.name);
+      if (same) expected.push_back(&d);
+      TagProperty property;
+      property.def = &d;
+      EXPECT_EQ(HasName(&property, name), same) << d.name << " " << prop.name;
+    }
+    const auto rows = PropertyRowsNamed(id);
+    EXPECT_EQ(std::vector<const PropertyDef*>(rows.begin(), rows.end()), expected) << prop.name;
+  }
+  for (const char* n : {"nonsense", "STYLE-color "}) EXPECT_EQ(PropertyNameId(n), -1) << n;
 }
 
 TEST(FindPropertyDef, DefaultRowsSelectTheirProperties) {
